The source lists that vek_frontend_get_scenes and vek_frontend_get_transitions fill are tested only as an address passed through. Plug-ins rely on more than that: they hand in a zeroed list, read the sources, and give the list back with vek_frontend_source_list_free. Please cover that use with real sources for both functions. The tests should pin the content and order, show that the list's references keep the sources alive until the free, and show that a freed list can be filled again. With no callbacks installed, the list should stay empty and still be safe to free.

The two functions that fill a vek_frontend_source_list have a thin test today. The table hands them the made-up address 0x52, and the recorder's override of vek_frontend_get_transitions writes that address down and does nothing more. This proves that the pointer arrives unchanged. It says nothing about what a caller finds in the list afterwards, because address 0x52 holds no list at all.

The contract is larger than that. The front-end header says that the caller owns the list, that every appended source carries a reference the caller releases, and that vek_frontend_source_list_free undoes a filled list. That helper is static inline, so it is compiled into every plug-in that uses it. A mistake there would leak sources or release them too early in code that has already been built, which makes it worth pinning down.

SceneCallbacks already does half of what I need. Its vek_frontend_get_scenes walks the scenes vector, takes a reference for each entry with vek_source_get_ref and appends it to the caller's list. It has no counterpart for transitions. With this object installed, a call to vek_frontend_get_transitions lands in the recorder's version, which leaves the caller's list alone.

Two concrete inputs show the difference. Suppose a test installs SceneCallbacks, passes a zeroed list to vek_frontend_get_transitions and wants three sources back. Under the present class the list still has num 0 after the call. With the override in place and a transitions vector of Cut, Fade and Slide, num is 3 and array holds those three pointers in that order. For vek_frontend_get_scenes, a vector of two scenes gives num 2 both before and after, so nothing changes for the scenes.

I prefer extending SceneCallbacks to writing a second class for transitions. The loop would be identical, and the comment about who owns the extra reference would have to be kept in two places. So the loop moves into a private static function, hand_out, which takes the vector and the list, and each override calls it with its own vector. The reference handling stays as it is.

The transitions vector goes beside scenes in RecordingCallbacks, although SceneCallbacks alone reads it. Putting it in the derived class would also work, but then two vectors with the same job and the same borrowing rule would live in different classes. Keeping them together lets one comment refer to the other, and a default-constructed recorder simply has two empty vectors.

Both vectors have to be filled at the same time, with different content. If the test filled only one, an export wired to the wrong method would merely give an empty list, and a reader would have to work out why. With two scenes and three transitions, a mix-up already shows in the count, and the pointer comparison then covers the order within each list.

The sources that stand for transitions are ordinary ones from core_test::make_source. That helper can set another source type afterwards, but it registers no plug-in kind, and a source merely labelled as a transition would probably lack state that the core expects when it destroys one. The list does not look at the type, since it stores pointers and releases them. Plain sources therefore test the same thing with less risk.

Ownership is the part that needs the most care. Comparing pointers does not show whether the list holds a reference, because the test's own references keep the sources alive anyway. So the test takes weak references, then releases its own strong ones while both lists are still filled. At that moment each source has just the list's reference left, and vek_weak_source_expired has to answer false for all five.

Next, the scene list is freed by itself. The two scenes must then be expired, while the three transitions must still be alive. After the second free the transitions must be expired too. Freeing the lists one at a time also shows that the helper works only on the list it is given. If the helper skipped an entry, that entry's weak reference would still answer false, and the index in the failure message would say which one it was.

A list also has to be usable again after it is freed. The helper ends with da_free, and darray_free sets array to null and both num and capacity to 0. A short loop fills and frees the same list twice with one scene, expecting exactly that scene each time and an empty list with a null array after each free. If num survived the free, the first check after it would fail, before a second fill could append behind a stale entry. Once the loop is over, the test's reference must be the last one, so releasing it must expire the source.

The case without an object matters to plug-ins that run early or late in the program's life. They zero a list, ask for the scenes and free the list, whatever came back. With nothing installed the call logs its warning and leaves the list as it was, so num is 0, the loop in the helper does not run, and bfree receives a null pointer, which the array code passes to it elsewhere as well. The test runs this for both functions and counts one warning per call.

One trap is dangling pointers. After the test releases its references and frees the lists, the vectors inside the callbacks object still hold the addresses of destroyed sources. That is harmless as long as no function fills a list afterwards, because destroying the vectors does not follow the pointers. The tests therefore make no further call once the sources are gone. I compare no allocation counts either, since the core's threads allocate as well, and the weak references answer the ownership question directly.

A few comments have to follow. The one on the recorder's vek_frontend_get_transitions should say that SceneCallbacks fills a real list, the one above the table should point to the test that uses such a list, and the fixture's comment should no longer give the scene names as its sole reason for needing a running core. The table keeps its rows, because the check that the caller's pointer arrives unchanged is still useful. No check that exists today is weakened.

@@ -133,6 +133,9 @@
 	// Read only by SceneCallbacks. The pointers are borrowed: storing them here takes no
 	// reference, so the test must keep the sources alive or clear the vector before the next call.
 	std::vector<vek_source_t *> scenes;
+	// Borrowed and read in the same way. Kept apart from the scenes so that a test can fill both
+	// with different sources and notice when one list is given in place of the other.
+	std::vector<vek_source_t *> transitions;
 	// Lets a test observe the moment the library destroys the object. It may stay empty.
 	std::function<void()> on_destroy;
 
@@ -202,7 +205,7 @@
 	}
 
 	// As with the scenes, only the address is recorded, since the table's list pointer cannot be
-	// followed.
+	// followed. SceneCallbacks fills a real list here too.
 	void vek_frontend_get_transitions(struct vek_frontend_source_list *sources) override
 	{
 		record("vek_frontend_get_transitions", {fmt(sources)});
@@ -633,7 +636,9 @@
 {
 	// Built once, on the first call, and shared by both table tests. The fake arguments differ by
 	// kind: 0x51 for sources, 0x52 for source lists, 0x53 for private data, 0x54 for the dock and
-	// 0x55 for the service. The exports returning a char ** list have no row, as their result is a
+	// 0x55 for the service. No list lies at 0x52, so the rows check just that the pointer arrives;
+	// SourceListsBelongToTheCaller has real lists filled.
+	// The exports returning a char ** list have no row, as their result is a
 	// block to inspect and not a single value. A new export with a single result needs a row here
 	// and an override in the recorder whose answer matches.
 	static const std::vector<Export> table = {
@@ -817,8 +822,8 @@
 	EXPECT_EQ(bnum_allocs(), before);
 }
 
-// Built on the core fixture because the scene names come from real sources, which the made-up
-// addresses of the other tests cannot stand in for.
+// Built on the core fixture because the scene names and the source lists need real sources with
+// working references, which the made-up addresses of the other tests cannot stand in for.
 class FrontendScenes : public core_test::Core
 {
       protected:
@@ -831,17 +836,30 @@
 	}
 };
 
-/* Hands out the scenes it was given, each with a new reference. */
+/* Hands out the scenes and transitions it was given, each with a new
+ * reference. */
 class SceneCallbacks : public RecordingCallbacks
 {
       public:
 	void vek_frontend_get_scenes(struct vek_frontend_source_list *sources) override
 	{
-		for (vek_source_t *scene : scenes) {
+		hand_out(scenes, sources);
+	}
+
+	void vek_frontend_get_transitions(struct vek_frontend_source_list *sources) override
+	{
+		hand_out(transitions, sources);
+	}
+
+      private:
+	static void hand_out(const std::vector<vek_source_t *> &given,
+			     struct vek_frontend_source_list *sources)
+	{
+		for (vek_source_t *source : given) {
 			// The extra reference belongs to the list and whoever receives the list must release
 			// it. The test's own reference is untouched, which lets it detect one that was not
 			// released.
-			vek_source_t *ref = vek_source_get_ref(scene);
+			vek_source_t *ref = vek_source_get_ref(source);
 			// The macro takes the address of the element to append, hence the local variable.
 			da_push_back(sources->sources, &ref);
 		}
@@ -906,6 +924,106 @@
 	bfree(none);
 }
 
+/* The source list: the given sources in their order and nothing else. */
+void expect_sources(const struct vek_frontend_source_list &list,
+		    const std::vector<vek_source_t *> &sources)
+{
+	// Guards the reads through array below.
+	ASSERT_EQ(list.sources.num, sources.size());
+	for (size_t i = 0; i < sources.size(); i++)
+		EXPECT_EQ(list.sources.array[i], sources[i]) << i;
+}
+
+void expect_expired(const std::vector<vek_weak_source_t *> &weak, bool expired)
+{
+	for (size_t i = 0; i < weak.size(); i++)
+		EXPECT_EQ(vek_weak_source_expired(weak[i]), expired) << i;
+}
+
+TEST_F(FrontendScenes, SourceListsBelongToTheCaller)
+{
+	const std::vector<vek_source_t *> scenes = {core_test::make_source("Scene A"),
+						    core_test::make_source("Second scene")};
+	// Plain sources will do, as a list does not look at the type of what it holds.
+	const std::vector<vek_source_t *> transitions = {core_test::make_source("Cut"),
+							 core_test::make_source("Fade"),
+							 core_test::make_source("Slide")};
+	std::vector<vek_weak_source_t *> weak_scenes, weak_transitions;
+	for (vek_source_t *source : scenes)
+		weak_scenes.push_back(vek_source_get_weak_source(source));
+	for (vek_source_t *source : transitions)
+		weak_transitions.push_back(vek_source_get_weak_source(source));
+
+	auto *callbacks = new SceneCallbacks;
+	callbacks->scenes = scenes;
+	callbacks->transitions = transitions;
+	vek_frontend_set_callbacks_internal(callbacks);
+
+	struct vek_frontend_source_list scene_list = {};
+	struct vek_frontend_source_list transition_list = {};
+	vek_frontend_get_scenes(&scene_list);
+	vek_frontend_get_transitions(&transition_list);
+	expect_sources(scene_list, scenes);
+	expect_sources(transition_list, transitions);
+
+	/* ours go first: now the lists alone keep the sources alive */
+	for (vek_source_t *source : scenes)
+		vek_source_release(source);
+	for (vek_source_t *source : transitions)
+		vek_source_release(source);
+	expect_expired(weak_scenes, false);
+	expect_expired(weak_transitions, false);
+
+	// One list at a time, so that the free is seen to release its own sources and no others.
+	vek_frontend_source_list_free(&scene_list);
+	expect_expired(weak_scenes, true);
+	expect_expired(weak_transitions, false);
+	vek_frontend_source_list_free(&transition_list);
+	expect_expired(weak_transitions, true);
+
+	for (vek_weak_source_t *weak : weak_scenes)
+		vek_weak_source_release(weak);
+	for (vek_weak_source_t *weak : weak_transitions)
+		vek_weak_source_release(weak);
+}
+
+TEST_F(FrontendScenes, FreedSourceListCanBeFilledAgain)
+{
+	vek_source_t *scene = core_test::make_source("Scene A");
+	vek_weak_source_t *weak = vek_source_get_weak_source(scene);
+	auto *callbacks = new SceneCallbacks;
+	callbacks->scenes = {scene};
+	vek_frontend_set_callbacks_internal(callbacks);
+
+	struct vek_frontend_source_list list = {};
+	for (int round = 0; round < 2; round++) {
+		vek_frontend_get_scenes(&list);
+		expect_sources(list, {scene});
+		vek_frontend_source_list_free(&list);
+		expect_sources(list, {});
+		EXPECT_EQ(list.sources.array, nullptr) << round;
+	}
+
+	/* both rounds gave their reference back: ours is the last */
+	vek_source_release(scene);
+	expect_expired({weak}, true);
+	vek_weak_source_release(weak);
+}
+
+TEST_F(FrontendApi, WithoutCallbacksSourceListsStayEmptyAndCanBeFreed)
+{
+	for (auto get : {vek_frontend_get_scenes, vek_frontend_get_transitions}) {
+		struct vek_frontend_source_list list = {};
+		LogCapture log;
+		get(&list);
+		EXPECT_EQ(log.count(" with no callbacks!"), 1u);
+		expect_sources(list, {});
+		// A caller frees the list without asking whether anything was filled in.
+		vek_frontend_source_list_free(&list);
+		EXPECT_EQ(list.sources.array, nullptr);
+	}
+}
+
 TEST_F(FrontendApi, SecondInstallationDestroysTheFirstAfterInstalling)
 {
 	auto *first = new RecordingCallbacks;
